When one of the path and curve conversion tests fails, the output is hard to use. A wrong cubic in the `PathCurves` tests is shown as raw bytes, and a wrong inferred behaviour as a bare enum value. If a conversion produces too few anchors, the shared anchor helpers read a position that does not exist, which may end the whole test run instead of failing one test. Failures should name the curve points that differ, the behaviours by name and the missing anchor, so that the cause can be read from the log. What the tests accept must not change.

The weakness here lies in what these tests say when they fail, not in what they check. The comparisons are exact and I want to keep them exact. But a failure in several of them leaves the reader with nothing to work from, and two helpers index a segment collection before anything has established that the position exists.

The cubics are the clearest case. `curves[0].cubic()` is compared with a `CubicBezier` literal through `EXPECT_EQ`. The test printing support covers points, rects and path segments, but not `CubicBezier`, and that type has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A `CubicBezier` is four points of two doubles each, so a failure prints two 64-byte hex dumps, and somebody has to decode doubles by hand to find out which handle is wrong.

Take the first curve of the triangle. Its end handle should be (-3,4), relative to the end anchor (10,0). Suppose `curves()` forgot to make it relative and left it at the absolute (7,4). Today both dumps appear and the mistake is buried in them. With a predicate that compares point by point, the failure reads `h2 is (7.0, 4.0), expected (-3.0, 4.0)` and says nothing about the three points that agree. That line almost names the bug.

I considered adding a `PrintTo` overload for `CubicBezier` instead. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit directly in `quorin`. There it could clash with an overload in another test file, and its proper home would be the shared printing header. Even then it would print two complete cubics and leave the comparison to the reader. A function that returns `testing::AssertionResult` stays local, works with `EXPECT_TRUE`, and keeps the reported line number at the call in the test, which a void helper with its own expectation would not do.

The predicate must accept exactly what `EXPECT_EQ` accepts today, so it first asks the same `operator==` on `CubicBezier` and succeeds at once when that holds. Only after a mismatch does it look at p1, h1, h2 and p2 separately. Both comparisons are exact, so a NaN coordinate still fails, and the point that holds it is listed. An unequal cubic always has at least one unequal point, which means that the message is never empty.

`expectAnchor` has a different problem. It reads `path.segments()[index]` straight away, and a position outside the collection counts as a programming error, which probably stops the process. If a conversion produced two anchors and a test asked for index 2, the run could end there, without the remaining tests. An `ASSERT_LT` on the count turns this into an ordinary failure that shows 2 against 2. The assertion leaves only the helper, which is acceptable because each further call checks its own index.

The equality of segments also includes index and radius, and the behaviour is part of the stored anchor as well. I do not want to rely on the segment's description showing all three, so the message states them explicitly, with the behaviour by name through the existing `description` function. The trace currently prints a bare number such as `1`. It becomes `anchor 1`, and the loop over the two curves gets a trace of the same kind, since a failed path comparison there does not say which curve it concerns.

`anchorBetween` returns a value, so it cannot use a fatal assertion. It joins two open curves, which gives three anchors, and then indexes the middle one. I let it expect a count of 3 and fetch the anchor through `segmentAt`, which answers nothing for a missing position, with a default segment as the fallback. Calling `value()` on the optional would throw, and the active trace with the row's name would be gone by the time the exception was reported. The fallback cannot hide anything: the count expectation has already failed the test, even if the default segment happens to match a row.

The behaviour table gains the most from context. For the row "the sum tells", the handles are (3,4) and (-3 + 2e-7, -4). If the inference answered `mirrored`, the present failure would show two enum values under the row's name. The new message says `Mirrored instead of Disconnected`, followed by the handles, their sum of about (2e-7, 0) and their cross product of about -8e-7. The bounds apply to the handles' components, the sum and the cross product, so the reader can see at once which of them was judged wrongly.

No new test case is needed, because the expected values stay as they are and only the reporting around them changes. What needs care is that each converted check keeps its literal unchanged. Everything the messages call, namely `textForm`, `description`, `cross` and the addition of points, is already declared by headers that this file includes directly or through them, so no new include is required.

@@ -41,14 +41,38 @@
     return Path::create(std::span(curves.begin(), curves.size()), isClosed);
 }
 
+// Exact, like the comparison of two cubics. GoogleTest would show a CubicBezier as bytes, so a
+// mismatch names each point that differs instead. Handles are offsets here too.
+testing::AssertionResult hasCubic(const PathCurve& curve, const CubicBezier& expected) {
+    const CubicBezier& actual = curve.cubic();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto report = [&](const char* name, CGPoint found, CGPoint wanted) {
+        if (found != wanted)
+            failure << "\n  " << name << " is " << textForm(found) << ", expected "
+                    << textForm(wanted);
+    };
+    report("p1", actual.p1, expected.p1);
+    report("h1", actual.h1, expected.h1);
+    report("h2", actual.h2, expected.h2);
+    report("p2", actual.p2, expected.p2);
+    return failure;
+}
+
 // Besides the segment's values, the anchor must carry its own index and point back at the very
-// path passed in.
+// path passed in. A missing anchor fails the test before it is read.
 void expectAnchor(const Path& path, std::size_t index, CGPoint point, CGPoint handleIn,
                   CGPoint handleOut, PointBehavior behavior) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(path.segments()[index], PathSegment(point, handleIn, handleOut, behavior, {},
-                                                  static_cast<std::ptrdiff_t>(index)));
-    EXPECT_EQ(path.segments()[index].path().get(), &path);
+    SCOPED_TRACE(testing::Message() << "anchor " << index);
+    ASSERT_LT(index, path.segments().count()) << "the path has no such anchor";
+    const PathSegment anchor = path.segments()[index];
+    EXPECT_EQ(anchor, PathSegment(point, handleIn, handleOut, behavior, {},
+                                  static_cast<std::ptrdiff_t>(index)))
+        << "behavior is " << description(anchor.behavior()) << ", expected "
+        << description(behavior) << "\nindex is " << textForm(anchor.index()) << ", radius is "
+        << textForm(anchor.radius());
+    EXPECT_EQ(anchor.path().get(), &path);
 }
 
 /// The behaviour inferred for the anchor between two curves.
@@ -57,7 +81,10 @@
     // anchor's handles vary, so its inferred behaviour depends on them alone.
     const auto path =
         pathOf({{{-50, 0}, {9, 9}, handleIn, {0, 0}}, {{0, 0}, handleOut, {9, 9}, {50, 0}}}, false);
-    return path->segments()[1];
+    // Two open curves join three anchors. With a wrong count the test fails here, and a missing
+    // middle anchor is replaced by a default one rather than read.
+    EXPECT_EQ(path->segments().count(), 3u);
+    return path->segments().segmentAt(1).value_or(PathSegment());
 }
 
 TEST(PathCurves, joinEachPairOfConsecutiveAnchors) {
@@ -65,11 +92,12 @@
     const auto curves = path->curves();
     ASSERT_EQ(curves.size(), 2u);
     // The absolute control (7,4) becomes the in handle (-3,4) relative to the end anchor (10,0).
-    EXPECT_EQ(curves[0].cubic(), (CubicBezier{{0, 0}, {3, 3}, {-3, 4}, {10, 0}}));
+    EXPECT_TRUE(hasCubic(curves[0], {{0, 0}, {3, 3}, {-3, 4}, {10, 0}}));
     // A line segment contributes zero handles. The first curve's end anchor also has no out
     // handle.
-    EXPECT_EQ(curves[1].cubic(), (CubicBezier{{10, 0}, {0, 0}, {0, 0}, {10, 10}}));
+    EXPECT_TRUE(hasCubic(curves[1], {{10, 0}, {0, 0}, {0, 0}, {10, 10}}));
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
         EXPECT_EQ(curves[i].index(), static_cast<std::ptrdiff_t>(i));
         EXPECT_EQ(curves[i].path(), path);
     }
@@ -82,7 +110,7 @@
     path->setIsClosed(true);
     const auto curves = path->curves();
     ASSERT_EQ(curves.size(), 3u);
-    EXPECT_EQ(curves[2].cubic(), (CubicBezier{{10, 10}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(hasCubic(curves[2], {{10, 10}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(curves[2].index(), 2);
 }
 
@@ -234,7 +262,13 @@
     };
     for (const auto& [says, handleIn, handleOut, behavior] : table) {
         SCOPED_TRACE(says);
-        EXPECT_EQ(anchorBetween(handleIn, handleOut).behavior(), behavior);
+        const PathSegment anchor = anchorBetween(handleIn, handleOut);
+        // The bounds apply to the handles, their sum and their cross product, so show them all.
+        EXPECT_EQ(anchor.behavior(), behavior)
+            << description(anchor.behavior()) << " instead of " << description(behavior)
+            << "\nhandles " << textForm(handleIn) << " and " << textForm(handleOut) << "\nsum "
+            << textForm(handleIn + handleOut) << ", cross product "
+            << textForm(cross(handleIn, handleOut));
     }
 }
 
